The session tests hold a computation on its worker, but they only look at a page that is still open when its answer comes. They have no case for a held computation whose page is replaced before the answer arrives, and they cannot tell how many workers have actually started to compute. Cover both: an answer for a page that has been left must not show up on the page opened after it, and the spinner and full user session should check the number of workers that ran as well as the window's own counter. Otherwise a misplaced answer could go unnoticed.

`Gate` is the tool these tests use to stop a computation. Its hook captures a shared `std::latch` and waits on it, and `release()` counts the latch down once. The gate can therefore hold and let go, but it reports nothing back. A test that has installed the hook cannot ask whether a worker has come to it, or how many have.

The first consequence shows in the spinner test. It checks that no answer is drawn, takes a frame, sleeps 150 milliseconds and takes another. The page can be busy from the moment it opens, while the worker thread may still be waiting for the scheduler. The test then observes a busy page without knowing that a computation is really standing at the gate, although its name says the computation is held.

The second consequence matters more. The page is the same before and after `gate.release()` in that test, so the answer always finds the page it was computed for. The harder situation is a user who opens one capability and moves to another before the first answer is ready. The program is written with that in mind: its state keeps a request counter and a page generation, and a message counts as current only when it carries both. The spinner test never puts that rule under strain.

To test the rule I need to know that the first worker has started before I leave its page. Sleeping and hoping is the obvious shortcut, but it makes the test slow on a fast machine and unreliable on a loaded one. A count kept by the gate gives a definite condition, and the fixture's `frames_until` can draw frames until that condition holds or its time runs out.

So I give `Gate` a second shared object, a `std::atomic<unsigned>`, which the hook increments before it waits on the latch. The order is essential: if the increment came after `wait()`, a held worker would not be counted until it had been released. The count is atomic because workers write it on their own threads while the test reads it on the main one. It sits behind a `std::shared_ptr` for the same reason as the latch, since a worker may still be inside the hook when the `Gate` has gone.

I considered relying on `request_counter` alone, since the spinner test already compares it with 1. That number is the window's own record of what it started, so it cannot confirm itself. The gate counts from the worker's side, and the two agree only if each started computation really reaches a worker. With one computation held, `arrived()` gives 1 while the latch is still closed, whereas the present `Gate` has nothing to ask and the test can only infer that a worker is there.

The first new case opens `ie_mm1_queue` with computing on, waits for `arrived()` to reach 1, and then opens the best hit for "break even" with computing off. That last detail keeps the case clear: the second page has started no computation, so any result or figure on it could only have come from the first page. After the release the page must still have the second key, no result, no figures and no busy state.

The same case also separates the two parts of the rule. Opening without computing starts nothing, so `request_counter` stays at 1, which is exactly the number the late message carries. A window that compared that number alone would accept the message and put the queue's answer on the break-even page. Only the page generation tells the two apart, so this case would fail if that comparison were lost.

The second new case turns the order round and computes on both pages. The break-even page opens first and `ie_mm1_queue` second, and both workers are waiting when `arrived()` reads 2. After the release, either one may finish first. If the queue's answer arrives first and the other one follows, a window that simply took the latest message would replace the queue's rows. The expected first row is "0.666667", the utilization of a queue with arrival rate 2 and service rate 3, and it must still be there at the end.

An absence check is only worth something if the late message has had its chance to arrive. Checking directly after `release()` would pass while the worker was still computing. Both cases therefore call `wait_for_workers` with a limit of 60 seconds, draw five more frames, and then confirm that `try_receive()` on the application's receiver yields nothing. An empty channel after all workers have ended means that the window took the message and discarded it, and that it is not still queued.

I also compare `figures_generation`, which the state describes as the number of computations accepted. It should be 0 in the first case, because the only computation belonged to a page already left, and 1 in the second, because two were started and one was current. This catches a subtler fault as well, where a stale answer is accepted for a moment and then overwritten by the right one, leaving the final page looking correct.

The full user session gains from the same count without being held up. A gate that is released before its hook is installed lets each worker straight through, because the latch stays open once it has reached zero, and the increment still happens. After the reset has been answered the window's counter is expected to be 5, so the gate must have counted 5 too. I make that comparison before the theme switch, because drawing figures again is a separate kind of work and the count is meant to be about computations.

A few edge cases need care. The capability for the other page comes from the search and is not spelled out, so both new cases first require that the search returns something and that its first hit is not `ie_mm1_queue`; otherwise they would compare a page with itself. If a later requirement fails while workers are held, the destructor of `Gate` still releases them. In the spinner test the count is compared again at the end, so a second computation started after the release would be noticed there.

The existing checks keep their values, and the hook's type does not change, since the lambda with two captured pointers still converts to `ComputeHook`. The one new include is `<atomic>`. The fixture already offers what the new cases need for drawing frames and for waiting until a page is answered, so the additions can stay beside the gate they depend on. What remains to be confirmed by running them is that the hook is called exactly once per computation, which the way it is described makes very probable.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <latch>
 #include <string>
@@ -122,17 +123,26 @@
     return count;
 }
 
-// Holds every computation the window starts until released; a failed test
-// releases it on the way out so no worker is left waiting.
+// Holds every computation the window starts until released, and counts the
+// workers that came to it; a failed test releases it on the way out so no
+// worker is left waiting.
 struct Gate {
     // The hook holds its own share of the latch, so a worker still inside wait() keeps it alive
     // after the Gate is gone. Once released the latch stays open, and later computations pass
     // straight through.
     std::shared_ptr<std::latch> latch = std::make_shared<std::latch>(1);
+    // Shared with the hook as the latch is; atomic, because the workers count on their own threads.
+    std::shared_ptr<std::atomic<unsigned>> count = std::make_shared<std::atomic<unsigned>>(0U);
     bool released = false;
     ComputeHook hook() const {
-        return [latch = latch] { latch->wait(); };
-    }
+        // Counted before the wait, so that a worker still held is in the count.
+        return [latch = latch, count = count] {
+            count->fetch_add(1U);
+            latch->wait();
+        };
+    }
+    // The computations that have reached the gate, held there or let through.
+    [[nodiscard]] unsigned arrived() const { return count->load(); }
     void release() {
         // Counting a latch below zero is undefined, and the destructor calls this again after a
         // test has released by hand, so the flag lets only the first call count down.
@@ -163,6 +173,9 @@
         << texts;
     EXPECT_EQ(texts.find("Answer"), std::string::npos) << "no answer while held";
 
+    // The page can be busy before its worker has run at all; from here on the worker is known to
+    // stand at the gate.
+    EXPECT_TRUE(frames_until([&] { return gate.arrived() == 1U; })) << "one worker is held";
     Screenshot first = settled_frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     Screenshot later = settled_frame();
@@ -187,6 +200,69 @@
     Screenshot answered_later = settled_frame();
     EXPECT_EQ(changed_pixels(answered, answered_later, whole), 0U) << "no spinner once answered";
     EXPECT_EQ(app.request_counter, 1U);
+    EXPECT_EQ(gate.arrived(), 1U) << "one worker for the one computation";
+}
+
+TEST_F(CapabilitySessionTest, AnAnswerForAPageAlreadyLeftIsDropped) {
+    open({.theme = "light"});
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    const std::vector<CapabilityHit> hits = search_model("break even", SEARCH_LIMIT);
+    ASSERT_FALSE(hits.empty());
+    const std::string other = hits.front().key;
+    ASSERT_NE(other, "ie_mm1_queue");
+    Gate gate;
+    app.before_compute = gate.hook();
+    open_capability(app, CARRIED, "ie_mm1_queue", true);
+    ASSERT_TRUE(frames_until([&] { return gate.arrived() == 1U; }));
+
+    // Opened without computing: a result on this page could only be the late one, and the request
+    // counter alone, still 1, would not tell the two pages apart.
+    open_capability(app, CARRIED, other, false);
+    ASSERT_NE(open_page(app), nullptr);
+    ASSERT_EQ(open_page(app)->key, other);
+    EXPECT_FALSE(open_page(app)->busy);
+
+    // Once no worker is left the answer has been sent; the frames after that take it in.
+    gate.release();
+    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(60)));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FALSE(app.result_receiver.try_receive().has_value()) << "the late answer was taken";
+    EXPECT_EQ(open_page(app)->key, other);
+    EXPECT_FALSE(open_page(app)->result.has_value()) << "another page's answer";
+    EXPECT_TRUE(open_page(app)->figures.empty()) << "another page's figures";
+    EXPECT_FALSE(open_page(app)->busy);
+    EXPECT_EQ(app.figures_generation, 0U) << "no computation accepted";
+    EXPECT_EQ(app.request_counter, 1U) << "the second page computed nothing";
+}
+
+TEST_F(CapabilitySessionTest, OfTwoHeldComputationsTheOpenPageShowsItsOwn) {
+    open({.theme = "light"});
+    if (!window) GTEST_SKIP() << "no window here: " << skipped;
+    DesktopApp& app = window->app();
+    const std::vector<CapabilityHit> hits = search_model("break even", SEARCH_LIMIT);
+    ASSERT_FALSE(hits.empty());
+    ASSERT_NE(hits.front().key, "ie_mm1_queue");
+    Gate gate;
+    app.before_compute = gate.hook();
+    open_capability(app, CARRIED, hits.front().key, true);
+    open_capability(app, CARRIED, "ie_mm1_queue", true);
+    ASSERT_TRUE(frames_until([&] { return gate.arrived() == 2U; })) << "both workers are held";
+    EXPECT_EQ(app.request_counter, 2U);
+
+    // Let go together, the two may finish in either order; the page must not depend on it.
+    gate.release();
+    until_answered();
+    ASSERT_TRUE(wait_for_workers(std::chrono::seconds(60)));
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FALSE(app.result_receiver.try_receive().has_value()) << "both answers were taken";
+    EXPECT_EQ(open_page(app)->key, "ie_mm1_queue");
+    ASSERT_TRUE(open_page(app)->result.has_value());
+    ASSERT_FALSE(open_page(app)->result->rows.empty());
+    EXPECT_EQ(open_page(app)->result->rows.front().value_text, "0.666667");
+    EXPECT_EQ(app.figures_generation, 1U) << "one of the two accepted";
 }
 
 TEST_F(CapabilitySessionTest, QuestionSearchFieldsShortcutsResetAndThemeAsAUserDoes) {
@@ -194,6 +270,11 @@
     if (!window) GTEST_SKIP() << "no window here: " << skipped;
     DesktopApp& app = window->app();
     frame();
+
+    // A gate already open holds nothing and still counts the workers that pass.
+    Gate gate;
+    gate.release();
+    app.before_compute = gate.hook();
 
     // The question, typed into the top bar, sent with Enter.
     click(500.0F, 22.0F);
@@ -270,6 +351,7 @@
     EXPECT_EQ(open_page(app)->form.inputs.front().value, example) << "the worked example again";
     until_answered();
     keep(settled_frame(), "capability_session_light.png");
+    EXPECT_EQ(gate.arrived(), 5U) << "one worker for each computation counted";
 
     // The theme switched with figures shown: drawn again, nothing computed.
     CapabilityForm* page = open_page(app);
